The contact sheet shot always comes from a window of 1000 by 640, so a wider or smaller picture for the README means editing the source. Let the shot command take an optional window size as a last argument, written like 1280x800. Without it the window stays 1000 by 640. An argument that is not such a size should be refused with exit code 2, like other wrong arguments.

Shot creates the frmSheet and calls sheet.resize(1000, 640) with both numbers written in place, and main accepts the shot command only when args.size() is exactly 4. Nobody can therefore ask for another window from the command line: a fifth argument makes the condition false, and main falls through to return 2. The size matters for this window, because its preview fits the window and the space for thumbnails probably grows with it too. Trying another layout for the README should not need a rebuild.

I want one optional argument in the form WIDTHxHEIGHT, since a size is usually written that way and the two numbers only make sense together. Two separate numeric arguments would allow a width without a height, and a named option would bring in a style of argument that the usage comment does not have. The size goes to Shot as a QSize parameter, and main picks either the parsed value or QSize(1000, 640). The resize stays where it is, before sheet.Open(downloads), so the sheet has its final size before it starts loading. Resizing later would make the window ask for its preview again.

Parsing belongs in a small helper that returns an invalid QSize for anything it cannot read. It splits on a lower-case x, requires exactly two parts, requires both to convert to int, and rejects a side of zero or less through isEmpty. For 1280x800 it gives QSize(1280, 800). For 1280, 1280x, 0x800 or 1280x800x2 it gives QSize(), whose isValid() is false. An upper-case X is refused as well, which is acceptable because the usage comment shows the accepted form. I set no upper limit: Qt has its own maximum for widgets, and an absurd size is the caller's choice.

Take the arguments shot, a download folder, out.png and 1280x800. Today args.size() is 5, so the program returns 2 without making a window. With the new check, main parses the size and calls Shot, which resizes the sheet to 1280 by 800. With wide in place of 1280x800 the result is still 2, now because the size is invalid. Falling back to the usual size there would be worse, since a typing mistake would yield a picture of the wrong size with no sign of it. With four arguments the window is 1000 by 640 as before, so existing calls keep their result.

The usage comment at the top has to name the new argument and its default. One limit remains: if the layout of frmSheet has a larger minimum size, Qt will probably keep the window at that minimum when a very small size is asked for. A check of this option should cover a run with a valid size, comparing the saved picture's dimensions, a run without a size, and a malformed size that must return 2.

@@ -1,6 +1,7 @@
 // The contact sheet for the README, on a run folder that a real crawl made.
 // Usage: sr_screenshot_sheet site FOLDER        writes a small site of pictures to serve
-//        sr_screenshot_sheet shot DOWNLOADS OUT.png
+//        sr_screenshot_sheet shot DOWNLOADS OUT.png [WIDTHxHEIGHT]
+//                                              the window's size, 1000x640 when not given
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -53,11 +54,22 @@
     return 0;
 }
 
-int Shot(const QString& downloads, const QString& out) {
+// "1280x800" as a size; an invalid size when the text is anything else.
+QSize WindowSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return QSize();
+    return size;
+}
+
+int Shot(const QString& downloads, const QString& out, const QSize& window) {
     QtWindowSystem windowSystem;
     SetWindowSystem(&windowSystem);
     frmSheet sheet;
-    sheet.resize(1000, 640);
+    sheet.resize(window);
     sheet.Open(downloads);
     bool shown = false;
     QObject::connect(&sheet, &frmSheet::previewShown, [&shown] { shown = true; });
@@ -87,6 +99,10 @@
     app.setFont(font);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("site")) return WriteSite(args[2]);
-    if (args.size() == 4 && args[1] == QStringLiteral("shot")) return Shot(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("shot")) {
+        const QSize window = args.size() == 5 ? WindowSize(args[4]) : QSize(1000, 640);
+        // A size that cannot be read is a wrong argument, not a reason to take the usual one.
+        if (window.isValid()) return Shot(args[2], args[3], window);
+    }
     return 2;
 }
